CListCtrl trusts the answers it gets back too readily. When no live window is attached, InsertColumn, InsertItem and GetNextItem cast whatever the send returns, so an answer of 0 passes for the first row or column. They should return -1 in that case, so that a caller can tell failure from index 0. GetItemText decides whether the text fitted from the reported length alone. A control that always reports a full buffer therefore keeps it growing until the size overflows. It should judge by the text it received, and its growth must end safely. Results for working lists stay the same.

InsertColumn, InsertItem and GetNextItem have the same shape: they call SendMessage and cast the result to int. That is right as long as a control answers. With no window behind the object, a send conventionally yields 0, and the CWnd wrapper probably passes that through. For these three methods 0 is a valid index, so a failed call looks exactly like success at the first row or column.

The declaration of InsertItem promises -1 on failure, and the comment above GetNextItem promises -1 when no row matches. Neither promise covers the case where nobody is there to answer. The playlist dialog already works around this in one place, where it tests m_hWnd and supplies -1 itself before it asks for the selected row. Another call there asks for the selection without such a test in the same expression, so the wrapper is the better place for the rule.

I put the check in one file-local helper, SendForIndex, which asks ::IsWindow about the handle and returns -1 if there is no such window. Testing m_hWnd against null would be shorter, but it would miss a handle whose window has been destroyed while the object still holds it. This class wraps controls that a dialog made, so the handle can outlive the window. Converting every 0 answer to -1 is not an option, because 0 is the correct result for the first row of an empty list.

The helper serves just the three methods that return an index. A method that returns BOOL already reports failure with 0, since that is FALSE, and a count of 0 is a sensible answer for a list that does not exist. Checking the window there would add code without making any answer clearer. For the same reason I leave SetItemText and the state methods as they are.

An example shows the difference. On a CListCtrl with no window, InsertItem(0, u"a") returns the cast result of the send today, so a send that yields 0 gives 0, and the caller believes that row 0 exists. With the helper it returns -1. GetNextItem(-1, LVNI_SELECTED) on the same object changes in the same way, from an apparent selection of row 0 to no selection. With a live window the message, wParam and lParam are the same as before, and so is the cast of the answer.

GetItemText has a related weakness. It doubles room until the length returned by the control is below room - 1, and that number is its only way out of the loop. If a control or a subclass procedure always returns cchTextMax, the condition never holds. The size goes from 256 up to 1073741824, and the next doubling overflows a signed int, which is undefined behaviour.

The buffer itself is better evidence than the answer. It starts zeroed, so the position of the first zero gives the length of the text that really arrived. Suppose the control writes u"abc" but answers 256. Today 256 < 255 is false, so the loop asks again with 512 and gets 512 back, and so on. When I measure the buffer instead, the length is 3, which is below 255, and u"abc" comes back on the first pass.

For a control that reports lengths correctly, the boundary stays where it is. A text of 254 characters is accepted with room 256, while one of 255 leads to a second try with 512, because 255 characters and a terminator also fit a text that was cut. A failed read that leaves the buffer untouched still gives an empty string. Searching only within the buffer, and passing the measured length to CString, also avoids reading past the end if a control fills the buffer without a terminator.

The loop still needs an end for a control that fills every buffer. I stop at 1 << 30, the largest size that doubling from 256 reaches within an int, and return what that buffer holds. A much smaller limit would save memory in this odd case, but it would silently cut long texts that the loop can fetch today. That would be a poor trade, because the playlist dialog saves its paths through GetItemText. Allocation can still fail before the limit, and then the vector throws as it does now.

Tests should pin down -1 from all three index methods on an object that was never attached, and again after the control's window is destroyed. They should also check that the first InsertItem on a live empty list still returns 0, so that a real row 0 is not taken for a failure. For GetItemText, texts of 254, 255 and 256 characters should come back whole. A small window procedure that writes a short text and always answers cchTextMax should yield that text after a single message. The opening comment and the one above GetNextItem also have to mention the missing window, since callers rely on that meaning of -1.

@@ -1,11 +1,35 @@
 /*
  * Wraps a list view's messages in typed calls. Each method packs its arguments into wParam, lParam
  * or a zeroed record, sends one message to the attached window and casts the answer; no row data
- * is kept here, so the control is the sole holder of state.
+ * is kept here, so the control is the sole holder of state. The methods that answer an index give
+ * -1 when there is no window to ask, and GetItemText repeats its message with more room until the
+ * text fits.
  */
 #include "platform/mfc/list_ctrl.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The index that stands for failure; 0 cannot, as it names the first row or column.
+constexpr int kNoIndex = -1;
+
+// The buffer sizes GetItemText begins and ends with, in characters. The last one is the largest
+// that doubling the first reaches without overflowing an int.
+constexpr int kFirstTextRoom = 256;
+constexpr int kLastTextRoom = 1 << 30;
+
+// Sends a message whose answer is an index. An answer of 0 from a send that reached no window
+// would look like the first row, so the window is checked beforehand. A handle whose window has
+// been destroyed counts as no window too.
+int SendForIndex(const CWnd& list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!::IsWindow(list.m_hWnd)) return kNoIndex;
+    return static_cast<int>(list.SendMessage(message, wParam, lParam));
+}
+
+}  // namespace
 
 DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
 
@@ -29,7 +53,7 @@
         record.mask |= LVCF_SUBITEM;
         record.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record)));
+    return SendForIndex(*this, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text)
@@ -41,8 +65,8 @@
     // it.
     record.pszText = const_cast<LPWSTR>(text);
     // In a sorted list the row may land elsewhere than asked, so callers should use the returned
-    // index.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record)));
+    // index, once they know it is not -1.
+    return SendForIndex(*this, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text)
@@ -56,16 +80,21 @@
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
     // Grown until the text fits, as the class library does.
-    for (int room = 256;; room *= 2) {
+    for (int room = kFirstTextRoom;; room *= 2) {
         std::vector<WCHAR> buffer(static_cast<size_t>(room), 0);
         LVITEMW record{};
         record.iSubItem = subItem;
         record.pszText = buffer.data();
         record.cchTextMax = room;
-        const LRESULT length = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+        // The length is measured in the buffer and not taken from the answer: a control that always
+        // reports a full buffer would otherwise be asked again and again. Without a terminator the
+        // length is room, so nothing past the buffer is read.
+        const auto end = std::find(buffer.begin(), buffer.end(), WCHAR{0});
+        const int length = static_cast<int>(end - buffer.begin());
         // A length of room - 1 may mean the text was cut. With room 256, a length of 254 is
-        // accepted, while 255 leads to another try with 512.
-        if (length < room - 1) return CString(buffer.data());
+        // accepted, while 255 leads to another try with 512. The last size takes what it got.
+        if (length < room - 1 || room == kLastTextRoom) return CString(buffer.data(), length);
     }
 }
 
@@ -87,10 +116,10 @@
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
 // The search starts behind the given row, so -1 begins at the top; the answer is -1 when no row
-// matches.
+// matches or there is no window to search.
 int CListCtrl::GetNextItem(int after, UINT flags) const
 {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+    return SendForIndex(*this, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags);
 }
 
 BOOL CListCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item))); }
